Scene names in a running button's scene list are not always shown as they are written. An ampersand disappears from the entry and turns the next character into a keyboard mnemonic, and the text after a tab moves into the menu's shortcut column. The list should show ampersands literally and keep a name with a tab together, with a space for the tab, so the operator can recognise the scene to choose.

The loop in showSceneList hands each entry of items straight to m_sceneList->addAction. That parameter is menu text in Qt's sense, not plain text. A single ampersand marks the following character as a mnemonic and is not drawn, and a tab separates the label from the shortcut column. The names are probably typed by the operator, so nothing suggests that they follow these conventions. The cause is therefore a missing conversion between a plain name and menu text.

With the present line, a scene called "R&B" becomes an entry that reads "RB", and the B key acts as its mnemonic. "Red & Blue" loses its ampersand and shows just the gap between the two words. With the conversion, the action's text is "R&&B", which the menu draws as "R&B" with no mnemonic, and "Red && Blue" is drawn as "Red & Blue". A name such as "Verse\tslow" is now split, with "slow" pushed to the shortcut column. It becomes "Verse slow" in one piece.

I do the conversion here because this is where a name becomes a menu entry. PressActions describes showSceneList as taking the items and the marked position, and nothing there speaks of menu text. Asking the presses to double the ampersands would tie them to a detail of QMenu. Switching mnemonics off through a style would be broader than needed, and it would not deal with the tab. A small file-local function, sceneMenuText, is enough. It goes through the name once and writes two ampersands for each one it finds, so an ampersand it has just written is never doubled again. For a tab I choose a space, because Qt's menu text has no escape for a tab and a space still keeps the words apart.

Some edge cases follow from that. A name that already contains two ampersands, such as "Drum&&Bass", is drawn with one today and is drawn with both afterwards, which is right if the incoming names are plain text. That the presses do not escape names themselves is probably so, but it still has to be checked. An empty name stays empty, and a name without either character gives the same text as before. The order and number of entries do not change, because each name still yields one action, and the marked entry is still found by comparing i with marked. The visible difference for code that reads the menu is that QAction::text() holds doubled ampersands for such names.

A test should call showSceneList with "R&B", "Verse\tslow" and a plain name, then find the menu by its object name cmdSceneList and read its actions. The expected texts are "R&&B", "Verse slow" and the plain name unchanged. It should also pass a marked position that points at the name with the ampersand and check that this entry is the checked one, so that the conversion and the marking are pinned together.

@@ -22,6 +22,27 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace
+{
+// A scene's name as the text of a menu entry. QMenu does not take its text literally: a single '&'
+// is not drawn and makes the next character the entry's mnemonic, and what follows a tab is put
+// into the shortcut column. So "R&B" would show as "RB"; it has to be handed over as "R&&B".
+QString sceneMenuText(const QString &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            text += QLatin1Char(' '); // menu text has no escape for a tab
+        else
+            text += c;
+    }
+    return text;
+}
+} // namespace
 
 // The presses, the AutoPilot and the wizards arrive later through the setters; until then the
 // requests that need them do nothing.
@@ -88,7 +109,8 @@
     m_sceneList = new QMenu(m_window);
     m_sceneList->setObjectName(QStringLiteral("cmdSceneList"));
     for (int i = 0; i < items.size(); ++i) {
-        QAction *item = m_sceneList->addAction(items[i]);
+        // The items are plain names, not menu text: '&' and tab must not act as menu markup.
+        QAction *item = m_sceneList->addAction(sceneMenuText(items[i]));
         // Just the marked item is checkable, so the others show no check box. With three items and
         // marked = 1 the second is checked; with -1 none is.
         item->setCheckable(i == marked);
